Composing a tiled cell gets slower as the picture gets smaller, because the work grows with the number of tiles. Add efficient support for small tile pictures, such as patterns of a few pixels, so they fill a large cell cheaply. The resulting pixels must stay identical.

For kTiles, ComposeCell calls CopyClipped once per tile position, and each call works out its clipping again and then copies the tile row by row. That is fine for a photo, but a 1 x 1 picture in a 1920 x 1080 cell means 2,073,600 calls that copy one pixel each. An 8 x 8 pattern in the same cell still needs 32,400 calls with up to eight short memcpy calls in each.

The output is periodic, so once one tile is in the corner, the rest can come from pixels already in the cell. I keep CopyClipped for that first tile at (0, 0), so its clipping rule still applies. A small helper then extends each tile row to the cell's width, and the same helper extends the finished rows down the cell. It copies everything written so far on each pass, so the written length doubles. Special-casing 1 x 1 pictures would be simpler, but it would leave the 8 x 8 pattern slow. With doubling, the 1 x 1 example needs one CopyClipped call, 11 copies across and 11 copies down.

The written length is always a whole number of tiles until the last pass, so the pattern stays in phase. The last pass is cut to what remains, and a pass never copies more than is already written, so the memcpy ranges do not overlap. A picture wider or taller than the cell starts at or beyond the limit in that direction and needs no repetition there. The row count is capped at the cell's height, so a tall picture does not lead to rows outside the cell. A length of zero would loop forever, but the existing check for an empty placed size prevents that, and its comment should now say so.

The existing test with a 2 x 2 picture of 1, 2, 3, 4 in a 3 x 3 cell expects 1, 2, 1, 3, 4, 3, 1, 2, 1. The present loops give this through four clipped copies. The new code extends the two rows to 1, 2, 1 and 3, 4, 3, then copies three pixels for the last row, with the same result. Further tests should pin down a 1 x 1 picture, a cell several tiles wide with a clipped remainder, and a picture larger than the cell in one direction only.

@@ -1,8 +1,8 @@
 /*
  * Works out how large a picture must be for its placement, then builds the cell from pixels of
  * that size; nothing is scaled here. A caller asks PlacedSize first and passes ComposeCell the
- * same placement. ComposeCell fills the background and leaves the writing of picture pixels to
- * CopyClipped, so single copies and tiles share one clipping rule.
+ * same placement. ComposeCell fills the background and CopyClipped lays in the picture, once for
+ * any placement; RepeatPixels then continues a tile from pixels already in the cell.
  */
 #include "wallpaper/picture/CellComposition.h"
 
@@ -32,6 +32,14 @@
 
 namespace {
 
+// Continues the pattern of the first `filled` pixels up to `total`; filled must not be 0. Each
+// pass copies all that is written so far, so small tiles need few passes.
+void RepeatPixels(uint32_t* pixels, size_t filled, size_t total)
+{
+    for (; filled < total; filled *= 2)
+        std::memcpy(pixels + filled, pixels, std::min(filled, total - filled) * 4);
+}
+
 // Copies the picture with its top-left corner at (left, top) of the cell, clipped to both.
 void CopyClipped(Pixels& cell, const Pixels& picture, int left, int top)
 {
@@ -60,7 +68,7 @@
         return cell;
     cell.size = Size{static_cast<uint32_t>(cw), static_cast<uint32_t>(ch)};
     cell.data.assign(static_cast<size_t>(cw) * static_cast<size_t>(ch), background);
-    // Also keeps the tile loops below from stepping by 0 without end.
+    // Also keeps RepeatPixels below from doubling 0 without end.
     if (placed.size.Empty())
         return cell;
     switch (placement.kind) {
@@ -71,11 +79,13 @@
         CopyClipped(cell, placed, placement.destination.left, placement.destination.top);
         break;
     case Kind::kTiles:
-        // Tiles 100 wide in a cell of 250 start at 0, 100 and 200; the last is clipped to 50
-        // columns.
-        for (int top = 0; top < ch; top += static_cast<int>(placed.size.height))
-            for (int left = 0; left < cw; left += static_cast<int>(placed.size.width))
-                CopyClipped(cell, placed, left, top);
+        // A tile 100 wide in a cell of 250 is continued to column 200, then to 250; the finished
+        // rows are continued down the cell in the same way.
+        CopyClipped(cell, placed, 0, 0);
+        for (uint32_t y = 0; y < std::min(placed.size.height, cell.size.height); ++y)
+            RepeatPixels(cell.Row(y), placed.size.width, cell.size.width);
+        RepeatPixels(cell.Row(0), static_cast<size_t>(std::min(placed.size.height, cell.size.height)) * cell.size.width,
+                     cell.data.size());
         break;
     }
     return cell;
